The checks that no picture plug-in gets mapped can pass without having looked. The dialog test reads `/proc/self/maps` and treats an empty or unusable list as proof that nothing is mapped. Its options step also passes when the dialog lists no pages. When a plug-in is mapped, the failure comes only at the end and names no window. A fatal failure in that test also leaves the running `Application` behind. An unusable list or missing pages should fail, a mapped plug-in should be reported where it first shows, and the `Application` should be destroyed whenever the test ends.

Both mapping tests rest on `mappedPicturePlugins()`, which reads `/proc/self/maps` and collects the lines that contain `/imageformats/`, `/iconengines/` or `libQt5Svg.so`. The tests then compare the result with an empty `QStringList`. An empty result has two possible meanings, though: either no plug-in is mapped, or the list could not be read. The function cannot tell these apart, and neither can a caller that sees only its return value.

The second case is reachable, because `fileContents` returns an empty `QByteArray` when the file cannot be opened, and its own comment leaves it to the test's check on the contents to show that. Here is what the present lines do with that input. Splitting an empty array on a newline gives one empty line, none of the three parts is found in it, `found` stays empty, and `EXPECT_EQ(mappedPicturePlugins(), QStringList())` passes. The check reports success although it has examined nothing.

The picture test already guards against this. Just before its comparison it asserts that the map contains `libQt5Gui.so`, a library that must be there in a process that uses `QPixmap`. The dialog test has no such line, so its final comparison is exactly the one that can pass on nothing. I could copy the assertion there, but the two statements belong together, and a third use could forget the first one again. I prefer one check that both tests use and that refuses a list without the GUI library.

That check becomes `noPicturePluginMapped()`, which returns a `testing::AssertionResult`. It reads the map once and examines that one copy twice: first for `libQt5Gui.so`, then for the plug-ins. With the empty input from above it now fails and says that the list proves nothing. With a list that names the GUI library and no plug-in it succeeds, as before. With a plug-in in the list it fails and prints the paths, so the failure message keeps the information that the `QStringList` comparison gave.

To examine one copy, the search for plug-ins has to take the map as an argument, so it becomes `picturePluginsIn(maps)`, and reading the file moves to `processMaps()`. The loop and the three parts it looks for stay as they are. The skip at the start of the dialog test uses the same two functions and keeps its meaning. If the list is unreadable, that condition does not skip, which is right: the test goes on and the first real check fails instead of hiding the problem behind a skip.

The second weakness is where the dialog test looks. It shows the login dialog, the options dialog with its pages, the About dialog, the CAD editor, a warning and the phone chooser, and it compares only after all of them. Suppose the About dialog maps a file such as `/usr/lib/qt5/plugins/imageformats/libqsvg.so`. Under the present lines everything else still runs, and the comparison after `QtPhones` prints that path. Nothing says which of the windows asked for it, so whoever reads the failure has to bisect the test by hand.

Checking inside `paintShown` solves this, because every window goes through it. The function gets the window's name as a second parameter and attaches it to each of its checks. In the same example, the failure now comes from the call for the About dialog and carries "the About dialog" next to the path. The other checks in `paintShown` gain from the name too, since a null window or one that is never exposed is otherwise identified only by the line of the caller.

I make the mapping check in `paintShown` fatal. The comment above the picture test says that a plug-in stays mapped for the rest of the run, so after the first offender every later window would fail for the same reason, and the output would blame innocent dialogs. With an `ASSERT_TRUE` there, the existing `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first window. The cost is that a failing run does not examine the later windows, but their mapping results would carry no information by then anyway.

The options pages need their own check, because they are painted by `options->grab()` in a loop and not through `paintShown`. Each row now gets the same fatal check with its row number. The loop also has a silent case of its own: if `pages->count()` were 0, the body would not run and the test would claim pages it never painted. An assertion that the count is greater than 0 closes that. `QtOptions` describes itself as having four pages, but I do not pin that number, because this test is about pictures and should not fail when a page is added.

Creating the controller is a step of its own, so I also check right after `createUiThread`, before the login dialog is waited for. Otherwise a plug-in mapped while the controller is built would be charged to painting the login dialog. The check at the end of the test stays as well, now in the form that cannot pass on an unreadable list.

More fatal checks make an existing flaw more important. `Application::destroyInstance()` is the last statement of the test, and any `ASSERT` that fires earlier returns past it. The singleton then survives with its controller and tray icon, and it probably gets in the way of later tests in the process or of the shutdown of Qt. A small object, `ApplicationEnd`, whose destructor calls `destroyInstance()`, covers the early returns and the normal end alike. I declare it after the null check on `app`, so it exists only once there is something to destroy.

This changes the order of destruction on the normal path, and I want that to be deliberate. Today `destroyInstance()` runs while `cad`, `warning` and `phones` are still alive, and they go at the closing brace. With the guard declared before them, these local windows are destroyed first and the `Application` last. That is the safer order, since the windows are created while the controller runs and nothing after them needs it. `cad` and `phones` are built without a parent and `warning` belongs to `cad`, so none of them is owned by the controller.

In the picture test the single check at the end covers two different readers: `AppResources` and Qt's own loaders given only a name. I add one check between the two halves, so that a failure there points at `AppResources`, while a failure only at the end points at Qt's loaders. Both are `EXPECT_TRUE` and not fatal, because the pixel comparisons in the second half are worth running even when a plug-in was mapped. The old assertion on `libQt5Gui.so` is contained in the new check, so it is not lost.

All of these checks should hold for the program as it stands. The final comparison already requires that nothing is mapped at the end, and a plug-in that is mapped stays, so nothing is mapped at the earlier points either. What the tests pin down afterwards is stricter in three ways: the list must really describe this process, the options dialog must have pages, and each step must leave the process free of picture plug-ins.

@@ -26,18 +26,37 @@
 
 namespace {
 
+// What is mapped into this process, as the kernel lists it.
+QByteArray processMaps()
+{
+    return fileContents(QStringLiteral("/proc/self/maps"));
+}
+
 // The image and icon plug-ins (and the SVG library one of them pulls in)
-// mapped into this process.
-QStringList mappedPicturePlugins()
+// listed in maps.
+QStringList picturePluginsIn(const QByteArray& maps)
 {
     QStringList found;
-    const QByteArray maps = fileContents(QStringLiteral("/proc/self/maps"));
     for (const QByteArray& line : maps.split('\n'))
         for (const char* part : {"/imageformats/", "/iconengines/", "libQt5Svg.so"})
             if (line.contains(part))
                 found << QString::fromUtf8(line.mid(line.indexOf('/')));
     found.removeDuplicates();
     return found;
+}
+
+// Succeeds when no picture plug-in is mapped into this process. A list that
+// lacks Qt's GUI library, which every test here uses, could not be read and
+// proves nothing: that fails too.
+testing::AssertionResult noPicturePluginMapped()
+{
+    const QByteArray maps = processMaps();
+    if (!maps.contains("libQt5Gui.so"))
+        return testing::AssertionFailure() << "/proc/self/maps lacks Qt's GUI library and proves nothing";
+    const QStringList plugins = picturePluginsIn(maps);
+    if (!plugins.isEmpty())
+        return testing::AssertionFailure() << "mapped: " << plugins.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList ownPictures()
@@ -73,6 +92,9 @@
     EXPECT_TRUE(AppResources::picture(QString()).isNull());
     EXPECT_TRUE(AppResources::icon(QStringLiteral(":/no_such_picture.png")).isNull());
 
+    // Checked before Qt's own loaders run, to tell the two readers apart.
+    EXPECT_TRUE(noPicturePluginMapped()) << "after reading through AppResources";
+
     // Qt's own loaders, given only the name, read the same pixels.
     for (int i = 0; i < paths.size(); ++i) {
         const QImage expected = QImage(paths[i]).convertToFormat(images[size_t(i)].format());
@@ -83,61 +105,78 @@
         EXPECT_FALSE(icon.availableSizes().isEmpty()) << paths[i].toStdString();
     }
 
-    ASSERT_TRUE(fileContents(QStringLiteral("/proc/self/maps")).contains("libQt5Gui.so"));
-    EXPECT_EQ(mappedPicturePlugins(), QStringList());
+    EXPECT_TRUE(noPicturePluginMapped()) << "after reading through Qt's own loaders too";
 }
 
-// Each shown window painted once, as the screen would have it.
-void paintShown(QWidget* window)
+// Each shown window painted once, as the screen would have it, without a
+// picture plug-in mapped. A mapped one stays for the rest of the run and would
+// fail every later window too, so the first failure is fatal and names its
+// window.
+void paintShown(QWidget* window, const char* name)
 {
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_FALSE(window->grab().isNull());
+    ASSERT_NE(window, nullptr) << name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
+    EXPECT_FALSE(window->grab().isNull()) << name;
+    ASSERT_TRUE(noPicturePluginMapped()) << name;
 }
+
+// Destroys the program's singleton when the test ends, also when a fatal check
+// leaves it early. Declared before the test's own windows, which go first.
+struct ApplicationEnd
+{
+    ApplicationEnd() = default;
+    ApplicationEnd(const ApplicationEnd&) = delete;
+    ApplicationEnd& operator=(const ApplicationEnd&) = delete;
+    ~ApplicationEnd() { Application::destroyInstance(); }
+};
 
 // The start with no settings shows the login dialog; from the tray come the
 // options dialog with each of its pages, the About dialog, and from those the
 // CAD editor with its warning and the phone chooser. None of them may map a
-// picture plug-in.
+// picture plug-in; the first step that does ends the test.
 TEST(AppResourcesTest, TheStartAndEveryDialogWithPicturesMapNoImagePlugin)
 {
-    if (!mappedPicturePlugins().isEmpty())
+    if (!picturePluginsIn(processMaps()).isEmpty())
         GTEST_SKIP() << "an earlier test of this process mapped them; the suite runs each test alone";
 
     Application::setGlobals(false);
     Application* app = Application::instance();
     ASSERT_NE(app, nullptr);
+    const ApplicationEnd applicationEnd;
     app->createUiThread(QtUiThread::Options());
+    ASSERT_TRUE(noPicturePluginMapped()) << "creating the controller";
     QtUiThread* controller = app->uiThread();
-    ASSERT_NO_FATAL_FAILURE(paintShown(controller->loginDialog()));
+    ASSERT_NO_FATAL_FAILURE(paintShown(controller->loginDialog(), "the login dialog"));
     EXPECT_FALSE(controller->loginDialog()->windowIcon().isNull());
 
     controller->showApp();
     QtOptions* options = controller->optionsDialog();
-    ASSERT_NO_FATAL_FAILURE(paintShown(options));
+    ASSERT_NO_FATAL_FAILURE(paintShown(options, "the options dialog"));
     auto* pages = options->findChild<QListWidget*>(QStringLiteral("listWidget"));
     ASSERT_NE(pages, nullptr);
+    // Without a row the loop would paint no page and still pass.
+    ASSERT_GT(pages->count(), 0);
     for (int row = 0; row < pages->count(); ++row) {
         pages->setCurrentRow(row);
-        EXPECT_FALSE(options->grab().isNull());
+        EXPECT_FALSE(options->grab().isNull()) << "options page " << row;
+        ASSERT_TRUE(noPicturePluginMapped()) << "options page " << row;
     }
     controller->showAbout();
-    ASSERT_NO_FATAL_FAILURE(paintShown(controller->aboutDialog()));
+    ASSERT_NO_FATAL_FAILURE(paintShown(controller->aboutDialog(), "the About dialog"));
 
     QtCad cad(QStringLiteral("Name=Ticket:Type=1:Value=none:Action=3;"));
     cad.show();
-    ASSERT_NO_FATAL_FAILURE(paintShown(&cad));
+    ASSERT_NO_FATAL_FAILURE(paintShown(&cad, "the CAD editor"));
     // The CAD editor's warnings carry the style's own picture.
     QMessageBox warning(QMessageBox::Warning, QStringLiteral("CAD"), QStringLiteral("text"), QMessageBox::Ok, &cad);
     warning.show();
-    ASSERT_NO_FATAL_FAILURE(paintShown(&warning));
+    ASSERT_NO_FATAL_FAILURE(paintShown(&warning, "the CAD editor's warning"));
     EXPECT_FALSE(warning.iconPixmap().isNull());
     QtPhones phones(PhoneCollection(1));
     phones.show();
-    ASSERT_NO_FATAL_FAILURE(paintShown(&phones));
+    ASSERT_NO_FATAL_FAILURE(paintShown(&phones, "the phone chooser"));
 
-    EXPECT_EQ(mappedPicturePlugins(), QStringList());
-    Application::destroyInstance();
+    EXPECT_TRUE(noPicturePluginMapped()) << "with every window shown";
 }
 
 // A file named .png that holds another format is read as before: the PNG
